The page frame tests draw each frame themselves, one page at a time with `drawPageFrame`. Nothing in them runs `drawPageFrames`, the call that frames a finished document in one go, so a wrong page number, a skipped page or a wrong total there would go unnoticed. Please cover it: a three-page document framed by that one call should show on each page the same words in the same places as when the pages are framed singly, with the right page number. The logo should stand at its proper height on each of the three pages too.

The fixture's `framed()` writes a document in two passes. In the second pass it loops over the pages itself: it calls `reopenPage`, `setListPageFormat`, `drawPageFrame` and `finishPage` for each one. `PdfPageFrame.h` also declares `drawPageFrames`, which takes the service, the document and the page count and is described as the frame pass once every page of the document is drawn. `framed()` never calls it, so the tests built on this helper exercise a copy of that pass and not the pass itself.

This matters because the loop is where page-related mistakes happen. A pass that starts at 0, stops one page early, or hands the wrong total to the frame would leave `drawPageFrame` correct and the finished list wrong. The exports probably frame their documents through `drawPageFrames`, so this is likely the path that users' files take.

I want to keep one helper that writes framed documents, so `framed()` gets a third parameter that says who runs the frame pass. A second helper would have to repeat the setup of the document, the blank pages, the `finishDocument` check and the returned path, and the two could drift apart. The parameter is a small enum instead of a bool, because `FramePass::WholeDocument` explains itself at the call and a bare `true` after the page count does not. It defaults to `FramePass::PageByPage`, so a call that passes only a name, or a name and a page count, runs the same loop as before.

With `framed("alone.pdf")` the present lines call `drawPageFrame` with pages 1, 2 and 3 and a total of 3, and the new lines do the same. With `framed("together.pdf", 3, FramePass::WholeDocument)` the new lines make one call, `drawPageFrames(*service, *document, 3)`, and then go straight on to `finishDocument`. The present lines have no way to ask for that. In this branch the helper deliberately does not reopen pages or set their format, since that is the job of the function under test, and doing it here could hide a step the function leaves out.

The strongest simple expectation is that both ways give the same frames. I therefore write one document each way and compare them page by page as `pdftotext` reads them. The number of words must agree, and each word must match in text, left edge and bottom edge within 0.1 mm. A comparison against the page-by-page result avoids writing the frame's layout down again, so the test keeps its meaning if a label moves later. I could also compare the files byte for byte, because the library promises the same bytes for the same pages, but a failure would then say nothing about which word on which page went wrong.

A pure comparison has one weakness: two equally empty pages would agree. So each page must also contain its own number, which is "1/3" on the first page, "2/3" on the second and "3/3" on the third. This pins the page argument and the total directly, independently of the other document. I also check that the file has exactly 3 pages, so that a pass which appends a page is caught, and that it passes the qpdf check.

The logo needs separate treatment, because a picture does not appear among the words. At present `logo()` reads only `document->pages()[0]`, so it can say nothing about the second or third page. I give it a page number counted from 1, like the other page numbers in this fixture, and subtract one for the index. The default of 1 means that a call without an argument still looks at the first page.

For the picture I use one of 800 x 100 pixels. Its ratio of 8:1 is wider than the 84 x 21 mm logo box, so it takes the full width of 84 mm and is 10.5 mm high. Centred upwards from 267.5, it starts at y = 272.75, and the test expects that value on every page. Under the present `logo()`, a document whose third page lacked the picture would still give the picture of page one; `logo(3)` returns null in that case and the assertion stops there.

The order of the two calls to `framed()` matters, because each call replaces the document the fixture keeps. The document framed in one go is written last, so `logo(page)` reads that one, and a comment in the test says so. The words are not affected by this, since they are read from the two files on disk, which have different names.

Nothing outside the tests has to change, since `drawPageFrames` is already declared in a header that the tests include. The new test depends on `drawPageFrames` giving the reopened pages the list page settings, as `setListPageFormat` does in the loop. The header says that each page is reopened for its frame, so I expect this to hold. If it did not, the frames would land in the wrong units and the position checks would show it.

@@ -15,8 +15,12 @@
 // readers, and the recorded marks through the document kept here.
 class PdfPageFrameTest : public ListExportTest {
 protected:
+    // Who runs the frame pass: the test, reopening one page after the other, or drawPageFrames in
+    // one call for the whole document.
+    enum class FramePass { PageByPage, WholeDocument };
+
     // Framed pages (three unless told) written to name.
-    std::filesystem::path framed(const std::string& name, int pages = 3)
+    std::filesystem::path framed(const std::string& name, int pages = 3, FramePass pass = FramePass::PageByPage)
     {
         document = newPdfDocument();
         EXPECT_EQ(document->startDocumentFile(pathText(outputFile(name))), 0);
@@ -27,21 +31,25 @@
         // The total goes into every frame, and a real list knows it only after its last page is
         // laid out; hence finished pages are reopened. Page numbers count from 1 here, while
         // pages() in logo() is indexed from 0.
-        for (int page = 1; page <= pages; ++page) {
-            document->reopenPage(page);
-            setListPageFormat(*document);
-            drawPageFrame(*service, *document, page, pages);
-            document->finishPage();
+        if (pass == FramePass::WholeDocument) {
+            drawPageFrames(*service, *document, pages);
+        } else {
+            for (int page = 1; page <= pages; ++page) {
+                document->reopenPage(page);
+                setListPageFormat(*document);
+                drawPageFrame(*service, *document, page, pages);
+                document->finishPage();
+            }
         }
         EXPECT_TRUE(document->finishDocument());
         return outputFile(name);
     }
 
-    // The first picture on page one of the document framed() wrote last, or null if that page has
-    // none. It points into that document, so the next framed() call makes it stale.
-    const PdfPicture* logo() const
+    // The first picture on a page (from 1) of the document framed() wrote last, or null if that
+    // page has none. It points into that document, so the next framed() call makes it stale.
+    const PdfPicture* logo(int page = 1) const
     {
-        for (const PdfMark& mark : document->pages()[0].marks)
+        for (const PdfMark& mark : document->pages()[static_cast<size_t>(page - 1)].marks)
             if (mark.kind == PdfMark::Kind::Picture)
                 return &mark.picture;
         return nullptr;
@@ -129,4 +137,34 @@
     EXPECT_EQ(find(words, "Firma"), nullptr);
 }
 
+// One call frames the whole document, and each page gets the frame that it gets when framed singly.
+TEST_F(PdfPageFrameTest, TheFramePassOverTheDocumentGivesEachPageItsOwnFrame)
+{
+    service->setData(L"drawingProject", L"Brücke Süd");
+    ASSERT_TRUE(test_pictures::write(outputFile("logo.png"), 800, 100));
+    service->setData(L"pictureShow", 1);
+    service->setData(L"picturePath", outputPath("logo.png"));
+    const std::filesystem::path alone = framed("alone.pdf");
+    // Written last, so that logo() below reads this document.
+    const std::filesystem::path together = framed("together.pdf", 3, FramePass::WholeDocument);
+    ASSERT_TRUE(pdf_readers::passesQpdfCheck(together));
+    ASSERT_EQ(pdf_readers::info(together).pages, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<pdf_readers::Word> expected = pdf_readers::words(alone, page);
+        const std::vector<pdf_readers::Word> drawn = pdf_readers::words(together, page);
+        // Two empty pages would agree as well, hence the page's own number.
+        EXPECT_NE(find(drawn, std::to_string(page) + "/3"), nullptr);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t at = 0; at < drawn.size(); ++at) {
+            EXPECT_EQ(drawn[at].text, expected[at].text);
+            EXPECT_NEAR(drawn[at].left, expected[at].left, 0.1);
+            EXPECT_NEAR(drawn[at].bottom, expected[at].bottom, 0.1);
+        }
+        const PdfPicture* placed = logo(page);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NEAR(placed->y, 272.75, 1e-9);
+    }
+}
+
 } // namespace
